A difficulty's .dwi name is worked out today by comparing its .sm name, as text, against a chain of literals. A misspelt .sm name in the spelling table would therefore compile and silently leave those charts without a .dwi name, as if they were Edit charts. The same trim, lower-case and scan steps are also written out separately for steps types and for both difficulty lookups. We want each difficulty's .sm and .dwi names stated together in one place, and those three lookups to share one way of matching. Results for callers must stay exactly as they are.

The difficulty table pairs each accepted spelling with a .sm name held as a plain string. SmDifficulty returns that string directly. DwiDifficulty finds the same entry and then compares the string against "Beginner", "Easy", "Medium", "Hard" and "Challenge" in turn, returning a .dwi literal for the first that matches.

So the .sm name does two jobs: it is output text, and it is also the key that leads to the .dwi name. Nothing ties the two uses together. If someone adds a spelling with "Meduim" beside it, the file compiles, SmDifficulty returns the misspelling, and DwiDifficulty runs past every comparison to the final std::nullopt.

That last result is the worrying one, because std::nullopt is also the legitimate answer for Edit and for unknown names. A caller cannot tell a typo from a chart that .dwi really cannot name. The conversion code asks DwiDifficulty(...).has_value() when the target is .dwi, so a chart affected this way would probably be left out of the converted song without any sign of a mistake in the table.

The .dwi side is also hard to read. To learn that "trick" becomes "ANOTHER", I have to find it in the table, note that it means Medium, and then look for Medium in the chain of ifs. The comment in the middle of DwiDifficulty exists to explain that detour, which suggests that the data belongs together.

I introduce a small struct, DifficultyNames, with an sm name and an optional dwi name, and one constant per difficulty, from kBeginner to kEdit. The spelling table then maps each spelling to one of these constants instead of to a string. A mistyped constant is a compile error, and a spelling that has a .sm name brings its .dwi name, or the explicit lack of one, along with it.

An enum with a second table, or with a switch from enum value to names, would also remove the string comparison. However, it adds a second step that has to cover every enumerator, and indexing a table by enum value needs the order kept right as well. Nothing in these lookups needs the difficulty as a value of its own; they only need its names. Storing the names directly is shorter and has no incomplete mapping to guard against.

Another option is one row per difficulty with its spellings listed inside. The lists have different lengths: Medium has five spellings and Beginner has one. A fixed-size array would leave empty slots, and an empty difficulty string from a file would match one of them unless the search skipped it. Keeping one row per spelling avoids that trap and keeps the present order of the table.

The missing .dwi name of Edit is a std::optional<std::string_view> set to std::nullopt rather than an empty string. DwiDifficulty already reports absence with an optional, so the data says the same thing in the same way. The function then has one condition: it gives none when the spelling is unknown or when the difficulty has no dwi name.

With the values being structs, the search can be shared. StyleOfStepsType, SmDifficulty and DwiDifficulty each trim and lower-case the text and take the first entry with an equal name; one of them uses std::find_if and the other two use loops. I write this once as a template, ValueOfName, over an array of name and value pairs. It returns a copy of the value in an optional, so nothing refers to the temporary lower-case string afterwards. The views inside DifficultyNames point at string literals, so copying them is safe too.

I leave FormatOfPath out of this. The comment at the top says that it compares a path's extension against ExtensionOf, which is a different arrangement. A helper that trims its input could also make it accept a path ending in a space. The steps types table keeps its contents and order, because its comment says that StepsTypeOf uses the first entry as a fallback.

Take " Trick " as an example. Under the present lines it becomes "trick", the table gives "Medium", SmDifficulty returns "Medium", and DwiDifficulty compares "Medium" down the chain until it returns "ANOTHER". Under the new lines "trick" leads to kMedium, whose sm is "Medium" and whose dwi is "ANOTHER". Both functions give the same answers as before, without comparing one name to find the other.

The two cases without a .dwi name matter most. "edit" is in the table, so today SmDifficulty gives "Edit" and DwiDifficulty reaches its last return. With kEdit, sm is still "Edit" and the missing dwi gives none. "novice" is not in the table: SmDifficulty falls back to kEdit through value_or and still returns "Edit", while DwiDifficulty gets no entry and returns none. An empty string behaves like "novice", since no entry has an empty name.

The comments need care as well. The one at the top says that DwiDifficulty derives the .dwi name from the .sm name, which stops being true, so it has to describe the two names standing side by side. The comment above DwiDifficulty speaks of falling through to the final none, and that path goes away. I keep the "trick" example there, because it is still the quickest illustration. The template's comment should state that names in a table must be lower case, since an entry with a capital could not match lower-cased text.

The header keeps its declarations, and callers see no difference in signatures or results. A test should pin down both names for each of the 18 spellings, so that a constant chosen wrongly in the table is caught; the compiler accepts kHard where kMedium is meant. It should also cover mixed case with surrounding spaces, "edit", an unknown name and the empty string. A useful extra check is that passing each .dwi name back to SmDifficulty gives the .sm name it belongs to, for example "SMANIAC" giving "Challenge". For steps types, " Dance-Double " giving Double and an unknown layout giving none are enough to cover the shared search.

@@ -2,8 +2,8 @@
  * Translates between the names the formats use: steps types to pad layouts, difficulty spellings
  * to .sm and .dwi difficulty names, and file extensions to song formats. Each lookup trims and
  * lower-cases its input, then scans a fixed table in order, so the first matching entry wins. The
- * difficulty table maps every accepted spelling to one .sm name, and DwiDifficulty derives the
- * .dwi name from that .sm name. FormatOfPath compares a path's extension against ExtensionOf for
+ * difficulty table maps every accepted spelling to one difficulty, whose .sm and .dwi names stand
+ * side by side. FormatOfPath compares a path's extension against ExtensionOf for
  * each format, so those two stay in step.
  */
 #include "simfile/StepsTypes.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace sm {
@@ -29,6 +30,20 @@
 
 using dwi::detail::Trimmed;
 
+// The value of the first entry whose name is the text, trimmed and lower-cased; none when no entry
+// matches. The names in the table must be lower case themselves, or nothing can match them.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfName(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                 std::string_view text) {
+    const std::string lower = Lower(Trimmed(text));
+    for (const auto& [name, value] : table) {
+        if (lower == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // StepsTypeOf scans this table in order for the reverse lookup, and its first entry is the
 // fallback there.
 constexpr std::array<std::pair<std::string_view, chart::ChartStyle>, 4> kStepsTypes{{
@@ -38,39 +53,46 @@
     {"dance-solo", chart::ChartStyle::Solo},
 }};
 
+// What the formats call one difficulty.
+struct DifficultyNames {
+    std::string_view sm;
+    std::optional<std::string_view> dwi; // none where .dwi has no such difficulty
+};
+
+constexpr DifficultyNames kBeginner{"Beginner", "BEGINNER"};
+constexpr DifficultyNames kEasy{"Easy", "BASIC"};
+constexpr DifficultyNames kMedium{"Medium", "ANOTHER"};
+constexpr DifficultyNames kHard{"Hard", "MANIAC"};
+constexpr DifficultyNames kChallenge{"Challenge", "SMANIAC"};
+constexpr DifficultyNames kEdit{"Edit", std::nullopt};
+
 // Every spelling the games read, lower case, and the difficulty it means.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kDifficulties{{
-    {"beginner", "Beginner"},
-    {"easy", "Easy"},
-    {"basic", "Easy"},
-    {"light", "Easy"},
-    {"medium", "Medium"},
-    {"another", "Medium"},
-    {"trick", "Medium"},
-    {"standard", "Medium"},
-    {"difficult", "Medium"},
-    {"hard", "Hard"},
-    {"ssr", "Hard"},
-    {"maniac", "Hard"},
-    {"heavy", "Hard"},
-    {"challenge", "Challenge"},
-    {"smaniac", "Challenge"},
-    {"expert", "Challenge"},
-    {"oni", "Challenge"},
-    {"edit", "Edit"},
+constexpr std::array<std::pair<std::string_view, DifficultyNames>, 18> kDifficulties{{
+    {"beginner", kBeginner},
+    {"easy", kEasy},
+    {"basic", kEasy},
+    {"light", kEasy},
+    {"medium", kMedium},
+    {"another", kMedium},
+    {"trick", kMedium},
+    {"standard", kMedium},
+    {"difficult", kMedium},
+    {"hard", kHard},
+    {"ssr", kHard},
+    {"maniac", kHard},
+    {"heavy", kHard},
+    {"challenge", kChallenge},
+    {"smaniac", kChallenge},
+    {"expert", kChallenge},
+    {"oni", kChallenge},
+    {"edit", kEdit},
 }};
 
 } // namespace
 
 // For example, " Dance-Double " trims and lower-cases to "dance-double" and gives Double.
 std::optional<chart::ChartStyle> StyleOfStepsType(std::string_view stepsType) {
-    const std::string lower = Lower(Trimmed(stepsType));
-    for (const auto& [name, style] : kStepsTypes) {
-        if (lower == name) {
-            return style;
-        }
-    }
-    return std::nullopt;
+    return ValueOfName(kStepsTypes, stepsType);
 }
 
 std::string_view StepsTypeOf(chart::ChartStyle style) {
@@ -86,42 +108,17 @@
 // For example, " Basic " gives "Easy", and a spelling missing from the table, such as "novice",
 // gives "Edit".
 std::string SmDifficulty(std::string_view name) {
-    const std::string lower = Lower(Trimmed(name));
-    for (const auto& [spelling, difficulty] : kDifficulties) {
-        if (lower == spelling) {
-            return std::string(difficulty);
-        }
-    }
-    return "Edit";
+    return std::string(ValueOfName(kDifficulties, name).value_or(kEdit).sm);
 }
 
-// The spelling "edit" is found here, but Edit has no .dwi name, so it falls through to the final
-// none.
+// For example, "trick" means Medium, which .dwi calls "ANOTHER". The spelling "edit" is found in the
+// table, but Edit has no .dwi name, so it gives none just as an unknown spelling does.
 std::optional<std::string> DwiDifficulty(std::string_view name) {
-    const std::string lower = Lower(Trimmed(name));
-    const auto known = std::find_if(kDifficulties.begin(), kDifficulties.end(),
-                                    [&lower](const auto& d) { return d.first == lower; });
-    if (known == kDifficulties.end()) {
+    const std::optional<DifficultyNames> known = ValueOfName(kDifficulties, name);
+    if (!known || !known->dwi) {
         return std::nullopt;
     }
-    const std::string_view difficulty = known->second;
-    // For example, "trick" maps to Medium in the table, which becomes "ANOTHER".
-    if (difficulty == "Beginner") {
-        return "BEGINNER";
-    }
-    if (difficulty == "Easy") {
-        return "BASIC";
-    }
-    if (difficulty == "Medium") {
-        return "ANOTHER";
-    }
-    if (difficulty == "Hard") {
-        return "MANIAC";
-    }
-    if (difficulty == "Challenge") {
-        return "SMANIAC";
-    }
-    return std::nullopt;
+    return std::string(*known->dwi);
 }
 
 std::string_view ExtensionOf(chart::SongFormat format) {
